The failure tests for fixed-width text say too little when something breaks. The missing-file and short-list tests use a grid of one cell, so a load that resizes the grid before raising could go unnoticed. The short-list test accepts any EDazGridError, even one that blames the file, and tries no empty list. An error of another type ends the test before the grid is checked. The failure tests should report what was raised, confirm that size and texts survive, cover a missing folder and a hidden column, and show that the grid still loads or saves afterwards.

Three tests cover the failures of `LoadFromFixed` and `SaveToFixed`, and their weakness is in what they can detect. Two of them claim in their names that the error comes before the grid changes. That claim matters to anyone who catches the error and keeps using the grid, so I want checks that would actually fail if it stopped being true.

The missing-file test fills a grid with the single cell `keep` and passes positions 1 and 3. Two positions bound one field, so a load without fixed columns wants one column, and the grid already has one. Suppose `LoadFromFixed` set the column count first and looked for the file afterwards. `ColCount()` would be 1 before and 1 after, `Cells(0, 0)` would still be `keep`, and both checks would pass although the order was wrong.

With a grid of two columns and two rows and the same positions, that faulty order shows up. The load would leave `ColCount()` at 1 where 2 is expected. Comparing the texts of both rows as well covers a lost row, a cleared cell or an overwritten one. I therefore keep the positions as they are and change the grid, because the difference between the two sizes is what makes the check useful.

The short-list test has a different gap. `EXPECT_THROW` looks at the type alone, and a missing file raises `EDazGridError` as well. The comment there argues that the file exists and so the short list must be the reason, but no check confirms it. If the load wrongly reported `t.txt` as not found, the test would still pass.

I cannot pin the exact text for a short list, since nothing in these tests states it and guessing would be wrong. What I can require is that the message differs from `File ... not found` for that path, because the test has just written the file. This is weaker than an equality, but it rules out the one misleading message whose wording is known here. The exact text could be pinned later, after it has been checked in the implementation.

The name of that test also says fewer than two positions, while only a list with one entry is tried. The empty list is the other case and deserves the same treatment. I start with an empty list and add a position after each failed attempt, so the first round has none and the second has the single 1. After the loop the list holds 1 and 4, which bounds the three characters of `abc`.

The third problem is how an unexpected outcome is reported. The two tests that use `try` have one `catch` for `EDazGridError`. If some other type is raised, it leaves the test body, and the checks on the grid that follow never run. If nothing is raised, `FAIL()` returns from the test with the same effect. In both cases the reader learns that the error was wrong but not whether the grid was damaged too.

I move this into one helper, `GridErrorOf`, which runs an action and returns the message of the `EDazGridError`. When there is no error, or an error of another type, it records a failure and returns an empty string, and for a standard exception it includes `what()`. `ADD_FAILURE()` fits here because it is non-fatal and works in a function that returns a value, which `FAIL()` does not. The equality on the message then fails as well, at the line of the test itself, so the location is not lost.

GoogleTest's `EXPECT_THROW` with a nested capture, or a matcher for thrown messages, would be an alternative. The matcher depends on the GoogleTest version and on how the library's exception exposes its text, and I do not want to rely on either. A small template in the anonymous namespace needs only `Message()`, which these tests already call, and the standard `<exception>` header.

A second helper, `ExpectFixedGrid`, compares the column count and the texts with the rows the grid was filled from. `CellsOf` builds its result from the grid's own `RowCount()`, so one comparison checks the number of rows too. Because the expected value is the same `FixedRows` used for filling, a test cannot state one set of texts and check another.

For the missing file I also try a path inside a folder that does not exist. To the caller it is the same situation, so the same message with the full path is the natural expectation. Each path runs under `SCOPED_TRACE`, as does each length of the position list, so a failure names the case it belongs to.

A hidden column is state that a failed load could disturb without touching any text. The added test hides column 1 of `a`, `b`, `c`, lets a load from a missing file fail and compares `ColCount()` with its value before. It then writes `xxyy` and loads with 1, 3, 5. The row must read `xx`, `b`, `yy`, which only works if column 1 is still hidden and therefore skipped. Comparing with the count taken beforehand avoids any assumption about how hidden columns are counted.

Surviving an error also means that the next call works. After the failed loads the missing file is created with `ab`, and the same grid and positions must give `ab` in the first cell. There I check only that cell, because whether a load drops surplus rows is a separate question. For the save, the grid holds `a` and `b`. After the failure in the folder `no`, saving to `t.txt` must give widths 2 and 2 and the bytes `a b ` followed by CR LF. I reuse the width list on purpose: if the failed save already filled it, the widths are the same, so the expectation holds either way.

The behaviour of the grid is not touched, and the messages for the missing and the unwritable file are still compared in full. The earlier checks on `keep` and on the column count are contained in the wider comparison. What the tests should pin down afterwards is the kind of error, the reason it gives as far as that is known, an unchanged grid, and a grid that still loads and saves.

@@ -1,6 +1,8 @@
 // Fixed-width text: field widths given or filled in, texts cut or filled to
 // their field, start positions read back, line limits and the failures.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "grid/control/core/grid_error.h"
 #include "grid/model/int_list.h"
@@ -26,6 +28,30 @@
   std::vector<int32_t> items;
   for (int32_t i = 0; i < list.Count(); ++i) items.push_back(list.Items(i));
   return items;
+}
+
+// Runs the action and returns the message of the EDazGridError it raises. No error, or one of
+// another type, is recorded as a failure without ending the test, so the checks after it still run.
+template <typename TAction>
+String GridErrorOf(const TAction& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EDazGridError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EDazGridError: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not an EDazGridError";
+  }
+  return String();
+}
+
+// The grid has exactly the size and the texts of rows.
+void ExpectFixedGrid(TRevUvarorEvur& grid, const FixedRows& rows) {
+  const int32_t cols = static_cast<int32_t>(rows.front().size());
+  EXPECT_EQ(grid.ColCount(), cols);
+  EXPECT_EQ(CellsOf(grid, cols), rows);
 }
 
 class FixedWidth : public ExchangeFiles {};
@@ -152,6 +178,23 @@
   EXPECT_EQ(CellsOf(target, 2), CellsOf(source, 2));
 }
 
+TEST_F(FixedWidth, FailedLoadKeepsAHiddenColumnHidden) {
+  TRevUvarorEvur grid(nullptr);
+  FillFixedGrid(grid, {{u"a", u"b", u"c"}});
+  grid.HideColumn(1);
+  const int32_t colCount = grid.ColCount();
+  TIntList positions(0, 0);
+  for (const int32_t p : {1, 3, 5}) positions.Add(p);
+  const String name = PathOf("t.txt");
+  const String message = GridErrorOf([&] { grid.LoadFromFixed(name, &positions, false, -1); });
+  EXPECT_EQ(message, u"File " + name + u" not found");
+  EXPECT_EQ(grid.ColCount(), colCount);
+  // Column 1 is skipped by the next load only if it is still hidden.
+  WriteBytes("t.txt", "xxyy\r\n");
+  grid.LoadFromFixed(name, &positions, false, -1);
+  EXPECT_EQ(CellsOf(grid, 3)[0], (std::vector<String>{u"xx", u"b", u"yy"}));
+}
+
 TEST_F(FixedWidth, ReadingBehindAHiddenColumnFillsTheShownColumns) {
   TRevUvarorEvur grid(nullptr);
   FillFixedGrid(grid, {{u"a", u"b", u"c"}});
@@ -167,45 +210,63 @@
 
 TEST_F(FixedWidth, MissingFileRaisesBeforeTheGridChanges) {
   TRevUvarorEvur grid(nullptr);
-  FillFixedGrid(grid, {{u"keep"}});
+  // The positions make one field. The grid has two columns, so a load that sized it before looking
+  // for the file would show.
+  const FixedRows rows = {{u"keep", u"this"}, {u"and", u"that"}};
+  FillFixedGrid(grid, rows);
   TIntList positions(0, 0);
   positions.Add(1);
   positions.Add(3);
-  const String name = PathOf("none.txt");
-  try {
-    grid.LoadFromFixed(name, &positions, true, -1);
-    FAIL() << "no error";
-  } catch (const EDazGridError& e) {
-    EXPECT_EQ(e.Message(), u"File " + name + u" not found");
+  for (const char* file : {"none.txt", "no/none.txt"}) {
+    SCOPED_TRACE(file);
+    const String name = PathOf(file);
+    const String message = GridErrorOf([&] { grid.LoadFromFixed(name, &positions, true, -1); });
+    EXPECT_EQ(message, u"File " + name + u" not found");
+    ExpectFixedGrid(grid, rows);
   }
-  EXPECT_EQ(grid.ColCount(), 1);
-  EXPECT_EQ(grid.Cells(0, 0), u"keep");
+  // The same grid and list load as soon as the file is there.
+  WriteBytes("none.txt", "ab\r\n");
+  grid.LoadFromFixed(PathOf("none.txt"), &positions, true, -1);
+  EXPECT_EQ(grid.Cells(0, 0), u"ab");
 }
 
 TEST_F(FixedWidth, FewerThanTwoPositionsRaiseBeforeTheGridChanges) {
   WriteBytes("t.txt", "abc\r\n");
-  TRevUvarorEvur grid(nullptr);
-  FillFixedGrid(grid, {{u"keep"}});
-  TIntList positions(0, 0);
-  // A single position has a start but no end, so it bounds no field. The file exists, which leaves
-  // the short list as the reason for the error.
-  positions.Add(1);
-  EXPECT_THROW(grid.LoadFromFixed(PathOf("t.txt"), &positions, true, -1), EDazGridError);
-  EXPECT_EQ(grid.Cells(0, 0), u"keep");
+  const String name = PathOf("t.txt");
+  TRevUvarorEvur grid(nullptr);
+  const FixedRows rows = {{u"keep", u"this"}, {u"and", u"that"}};
+  FillFixedGrid(grid, rows);
+  TIntList positions(0, 0);
+  // The first round has an empty list, the second a single position, which has a start but no end.
+  // Neither bounds a field. Each round adds its position only after the failed load.
+  for (const int32_t next : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << positions.Count() << " positions");
+    const String message = GridErrorOf([&] { grid.LoadFromFixed(name, &positions, true, -1); });
+    // The file exists, so the message must not blame it.
+    EXPECT_NE(message, u"File " + name + u" not found");
+    ExpectFixedGrid(grid, rows);
+    positions.Add(next);
+  }
+  // With 1 and 4 the list is long enough, and the same grid loads.
+  grid.LoadFromFixed(name, &positions, true, -1);
+  EXPECT_EQ(grid.Cells(0, 0), u"abc");
 }
 
 TEST_F(FixedWidth, UnwritableFileRaises) {
   TRevUvarorEvur grid(nullptr);
-  FillFixedGrid(grid, {{u"a"}});
+  const FixedRows rows = {{u"a", u"b"}};
+  FillFixedGrid(grid, rows);
   TIntList widths(0, 0);
   // The folder "no" is not created by the test, so the file cannot be opened for writing.
   const String name = PathOf("no/dir.txt");
-  try {
-    grid.SaveToFixed(name, &widths);
-    FAIL() << "no error";
-  } catch (const EDazGridError& e) {
-    EXPECT_EQ(e.Message(), u"Cannot Create file " + name);
-  }
+  const String message = GridErrorOf([&] { grid.SaveToFixed(name, &widths); });
+  EXPECT_EQ(message, u"Cannot Create file " + name);
+  ExpectFixedGrid(grid, rows);
+  // The same grid and list save to a path that can be written. The widths are 1 + 1 = 2 each,
+  // whether the failed save has filled them in or not.
+  grid.SaveToFixed(PathOf("t.txt"), &widths);
+  EXPECT_EQ(FixedItems(widths), (std::vector<int32_t>{2, 2}));
+  EXPECT_EQ(ReadBytes("t.txt"), "a b \r\n");
 }
 
 }  // namespace
